When `veldrane-lab solve` finds no winning plan, it prints one line on standard error and leaves standard output empty. The search does keep the closest plan it saw, but the user cannot get at it and has nothing to continue from.

Add a `--closest` option. When the search fails, it should print that plan on standard output, in a form that `sim` can read. Comment lines should give its shortfall and, for each target, what was wanted and what was reached. The exit status stays 1, or 2 if the plan cannot be played back. Without the option, a failed search behaves as before. Mention the option in the usage text.

When `result.found` is false, `labSolve` writes one message to standard error and returns 1. The message gives the route limit, the time budget and the number of plans tried, but says nothing about how near the search came. `SearchResult` already carries that: its `routes` are documented as the winning plan or the closest one seen, and `score.shortfall` is the sum over targets of how far each one misses, relative to its threshold. So the work is already done and then thrown away. A chapter author who sees the failure cannot tell a hopeless chapter from one whose threshold is slightly too high.

I make this an option and not the default. The comment above the failure branch promises that standard output stays empty unless there is a plan, and a script may rely on that to decide whether it has a winning plan. Printing a losing plan unasked would break such a script, while `--closest` is an explicit request. The standard error message keeps its text and is written in both cases. The exit status remains 1, because the search still has not found a winner, so a caller that tests the status gets the same answer with or without the option.

The output should have the same shape as a successful one: lines starting with `#`, then the plan lines from `planText`. `parsePlan` skips lines that start with `#`, so the output can be saved and handed to `sim` as it is. The first line gives the chapter, the number of routes, the shortfall, the number of plans tried and the seed. After it comes one line per target, and then the plan itself.

For the target lines I need the populations at the far end of the time line, and those should come from the printed text and not from the search's routes. `planWins` already plays text this way, but it owns its `Simulation` and returns only a bool, so the figures are lost when it returns. I therefore move the parsing, the start and `applyPlan` into a helper, `playText`, that takes the simulation from its caller. `planWins` becomes that helper followed by `sim.targetsMet()`. It still returns false with an empty `error` when a plan plays through but misses a target, so its comment about that remains true.

The alternative is to build a `PlanEvaluator` and replay `result.routes` through it. That would be shorter, but it would describe the routes and not the lines the user receives. If writing the text rounded a time, the reported figures could differ from what `sim` gives for the same file. Playing the text avoids that difference.

Each target line states the target and the amount reached, and gives no verdict of its own. Deciding whether a target is met is the simulation's job, and a second copy of that comparison here could drift from it. The amount comes from `farPast`, which is documented as the slice a target is tested on. It returns null when the target names a city the chapter does not have, and in that case the line says "no such city". That is useful to print, since a wrong city number is probably exactly why a search fails.

Two formatting choices matter. I name cities by number and not by name, because plan lines use numbers, and because a line break inside a scripted name would end the comment and spoil the plan. I write the amounts with `jsonFloat`, which gives text that reads back to the same 32-bit value. With a shorter format such as `%g`, an amount just below its threshold could be printed as equal to it, and near misses are the very cases this option is for.

Take `solve ch.lua --max-routes 2 --budget 0.5` on a chapter that two routes cannot win, where city 3 must have more than 5 million of our people and the closest plan leaves 4.75. At present standard error says there is no winning plan with at most 2 routes within 0.5 s, and standard output is empty. Adding `--closest` today only makes the argument loop reject the word, so it prints the usage and returns `kLabFailure`. With the option in place, the same message appears and standard output carries a line like `# target 1: city 3, our people more than 5 million: 4.75 reached`, followed by the plan, and the status is 1.

There are a few edge cases. If the closest plan has no routes, the comment lines are probably the whole output, which is still a valid empty plan. If the text cannot be parsed or played, the command reports `error` on standard error, prints nothing on standard output and returns `kLabFailure`, as the winning path does for a plan that fails its playback. When the search succeeds, `--closest` has no effect. It takes no value, so it can stand before or after the chapter without consuming the next word.

A test should run an unwinnable chapter with a small budget, both with and without the option. It should check that the status is 1 both times and that standard output is empty without the option. With the option, it should feed the output to `parsePlan` and check that it parses, that there is one target line per target, and that the amounts match a fresh playback. A winnable chapter run with `--closest` should still give status 0 and the usual summary.

@@ -1,4 +1,5 @@
-// `veldrane-lab solve`: searches for a plan that meets every target of a chapter and prints it.
+// `veldrane-lab solve`: searches for a plan that meets every target of a chapter and prints it; with
+// --closest, a search that finds none prints the closest plan it saw.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -8,20 +9,26 @@
 
 namespace {
 
-const char* const kUsage = "usage: veldrane-lab solve CHAPTER.lua [--budget SECONDS] [--max-routes N] [--seed N]\n";
+const char* const kUsage =
+    "usage: veldrane-lab solve CHAPTER.lua [--budget SECONDS] [--max-routes N] [--seed N] [--closest]\n";
 
-// Plays the printed plan the way `sim` would, so what is printed is what wins.
-bool planWins(const tLevelRef& level, const std::string& text, std::string& error) {
+// Starts the chapter afresh on `sim` and plays the plan text there. False, with error set, when the
+// text cannot be parsed or played.
+bool playText(Simulation& sim, const tLevelRef& level, const std::string& text, std::string& error) {
     // The text in brackets stands where a file path would in messages from the parser and from
     // applyPlan.
     const auto plan = parsePlan(text, "(found plan)", static_cast<int>(level->cities.size()), error);
     if (!plan) return false;
+    sim.start(level);
+    return applyPlan(sim, *plan, error);
+}
+
+// Plays the printed plan the way `sim` would, so what is printed is what wins.
+bool planWins(const tLevelRef& level, const std::string& text, std::string& error) {
     Simulation sim;
-    sim.start(level);
-    if (!applyPlan(sim, *plan, error)) return false;
     // A plan that plays through but misses a target gives false with error still empty; labSolve
     // allows for that in its message.
-    return sim.targetsMet();
+    return playText(sim, level, text, error) && sim.targetsMet();
 }
 
 template <class Number>
@@ -33,11 +40,31 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Each target and what the plan played on `sim` reaches for it, as '#' lines that parsePlan skips.
+// Cities go by number, as in the plan lines; a name from the chapter could hold a line break.
+std::string targetLines(const Simulation& sim) {
+    std::string lines;
+    int number = 0;
+    for (const auto& target : sim.level()->winConds) {
+        const bool our = target->peopleId == 1;
+        lines += "# target " + std::to_string(++number) + ": ";
+        lines += target->cityId > 0 ? "city " + std::to_string(target->cityId) : "all cities";
+        lines += our ? ", our people" : ", the other people";
+        lines += target->condType == 1 ? " more than " : " less than ";
+        // jsonFloat keeps every digit that counts, so a near miss does not read as a hit.
+        lines += jsonFloat(target->number) + " million: ";
+        const tPopulation* reached = sim.farPast(*target);
+        lines += reached ? jsonFloat(our ? reached->a : reached->b) + " reached\n" : "no such city\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 int labSolve(int argc, char** argv) {
     std::string chapter;
     SearchOptions options;
+    bool closest = false;  // print the closest plan when none wins
     // One plain word is taken as the chapter, before or after the options. A second one, an
     // unknown option, or an option without its value ends in the last branch and prints the usage.
     for (int i = 0; i < argc; ++i) {
@@ -49,6 +76,7 @@
         if (arg == "--budget" && hasValue) ok = readNumber(argv[++i], options.budgetSeconds) && options.budgetSeconds >= 0;
         else if (arg == "--max-routes" && hasValue) ok = readNumber(argv[++i], options.maxRoutes) && options.maxRoutes >= 0;
         else if (arg == "--seed" && hasValue) ok = readNumber(argv[++i], options.seed);
+        else if (arg == "--closest") closest = true;
         else if (chapter.empty() && arg.rfind("--", 0) != 0) chapter = arg;
         else ok = false;
         if (!ok) {
@@ -68,11 +96,22 @@
     }
 
     const SearchResult result = searchPlan(level, options);
-    // Only standard error gets a message here, so standard output stays empty unless there is a
-    // plan.
+    // The message goes to standard error, so standard output stays empty unless there is a winning
+    // plan or the closest one was asked for.
     if (!result.found) {
         std::fprintf(stderr, "%s: no winning plan with at most %d routes found within %g s (%ld plans tried)\n",
                      chapter.c_str(), options.maxRoutes, options.budgetSeconds, result.evaluations);
+        if (!closest) return 1;
+        // Played from the text, so the amounts reported are those `sim` gives for the printed lines.
+        const std::string closestText = planText(result.routes);
+        Simulation sim;
+        if (!playText(sim, level, closestText, error)) {
+            std::fprintf(stderr, "veldrane-lab: the closest plan cannot be played back: %s\n", error.c_str());
+            return kLabFailure;
+        }
+        std::printf("# %s: closest plan, %zu routes, shortfall %g after %ld plans (seed %u)\n%s%s", chapter.c_str(),
+                    result.routes.size(), result.score.shortfall, result.evaluations, options.seed,
+                    targetLines(sim).c_str(), closestText.c_str());
         return 1;
     }
     // Played from the text and not from the routes, so the check also covers the rounding and
